A long hint list or briefing on the notebook page can still run past the bottom of its area once the gaps between paragraphs have shrunk to their minimum, because the line spacing stays fixed. When that happens, the lines should move closer together, as far as the font allows without overlap, so that more of the text stays readable. Text that fits today must look the same.

The layout function has one way to save height. It computes a fixed `advance` of `std::ceil(fm.lineSpacing()) + 1`, and once the paragraphs are wrapped it reduces `gap` from `kGap` (8) towards `kMinGap` (3) if the total exceeds `available`. When the lines plus the smallest gaps are still too tall, the text overflows at the bottom. Yet the line spacing still holds some slack: the rounding, the extra pixel and any leading the font has.

I want to spend that slack only after the gaps are used up, because paragraph gaps are the cheaper thing to lose and the regular spacing matches the other labels. The test is therefore whether `lineCount * advance` exceeds `available` minus `gaps * kMinGap`. If it does, the new advance is that remaining height divided by `lineCount`, rounded down to a whole pixel, but no less than the rounded-up `fm.height()`. Below that height, neighbouring lines could run into each other. A smaller font would save more, but it would change every line break and need a second wrapping pass, so I leave the font alone.

Take a font with a height of 16.3 and no leading, so the regular advance is 18, and a text of 17 lines with 2 gaps in 300 pixels. Today the lines take 306 pixels, the gap falls to 3 and the total is 312, which is 12 too many. With the new rule, 294 / 17 rounds down to an advance of 17, so the lines take 289. The existing gap formula then gives floor(11 / 2) = 5, and the total is 299. With 15 lines and 5 gaps in the same height, the lines take 270 pixels against a limit of 285, so the advance stays at 18 and the gap is still 6.

The line count is known only after wrapping, when every line already has a position based on the regular advance. So `advance` can no longer be const, and the lines have to be repositioned when it shrinks. I keep each line's x, which preserves the hanging indent, and set its y to its index times the new advance. The wrapping widths do not depend on `advance`, so the breaks stay the same. This must happen before `lineHeight` is computed, so that the gaps and the stacking use the reduced value. An empty caption has no lines, so the division needs a check for that.

Some texts will remain too long: 20 lines with 2 gaps in the example stop at an advance of 17 and need 346 pixels instead of 366. A test should pin down that a slightly too long list has `textBounds()` within the contents rect, and that a fitting list keeps its height. It should derive its line counts from the font metrics, since the available slack depends on the font. `textBounds` and `paintEvent` share this function, so measured and painted text keep agreeing.

@@ -2,9 +2,10 @@
  * Lays out a label's caption as separate paragraphs with QTextLayout and paints them itself.
  * layout splits the displayed caption at line feeds. It turns runs of empty lines into one gap
  * before the next paragraph and wraps each paragraph to the given width, with a hanging indent for
- * bulleted hints. It then stacks the paragraphs from the top and shrinks the gaps when the whole
- * would not fit the available height. textBounds and paintEvent both call layout with the contents
- * rect, so the measured text and the painted text always agree.
+ * bulleted hints. It then stacks the paragraphs from the top. When the whole would not fit the
+ * available height, it shrinks the gaps, and when even the least gaps are not enough, it also moves
+ * the lines closer together. textBounds and paintEvent both call layout with the contents rect, so
+ * the measured text and the painted text always agree.
  */
 #include "NotebookPage.h"
 
@@ -68,8 +69,8 @@
     // Lines are spaced as the other labels space theirs.
     const QFontMetricsF fm(font());
     // The spacing is rounded up and one pixel added. For example, a line spacing of 16.3 gives an
-    // advance of 18.
-    const qreal advance = std::ceil(fm.lineSpacing()) + 1;
+    // advance of 18. It is reduced below when the lines do not fit the height that way.
+    qreal advance = std::ceil(fm.lineSpacing()) + 1;
     QTextOption option;
     // A word wider than the line is still broken, so no line runs past `width`.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -105,10 +106,29 @@
         laid.push_back(std::move(p));
     }
 
+    // When the lines overflow even with every gap at kMinGap, they move closer together by whole
+    // pixels, but not below the font's own height, where they could run into each other.
+    // Example: with available 300, 17 lines 18 apart and 2 gaps, 306 + 6 > 300, so the advance
+    // becomes floor(294 / 17) = 17, provided the font is no higher than that.
+    const qreal linesRoom = available - gaps * kMinGap;
+    if (lineCount > 0 && lineCount * advance > linesRoom) {
+        const qreal tightest = std::min(advance, std::ceil(fm.height()));
+        advance = std::max(tightest, std::floor(linesRoom / lineCount));
+        // The lines stand at the regular advance so far. Only their y changes here; the breaks and
+        // the indents stay.
+        for (const Paragraph& p : laid) {
+            for (int i = 0; i < p.text->lineCount(); ++i) {
+                QTextLine line = p.text->lineAt(i);
+                line.setPosition(QPointF(line.position().x(), i * advance));
+            }
+        }
+    }
+
     qreal gap = kGap;
     const qreal lineHeight = lineCount * advance;
     // Example: with available 300, 270 pixels of lines and 5 gaps, 270 + 40 > 300, so the gap
-    // becomes floor(30 / 5) = 6. When the lines alone exceed the height, the gap stays at kMinGap.
+    // becomes floor(30 / 5) = 6. When the lines alone still exceed the height at the reduced
+    // advance, the gap stays at kMinGap.
     if (gaps > 0 && lineHeight + gaps * gap > available)
         gap = std::max(kMinGap, std::floor((available - lineHeight) / gaps));
     qreal top = 0;
